When a check fails in the table-driven tests for the presence flags, the plate name or the page sequence, the output often doesn't say which row was running. Failures there should name their row and give enough state to tell a wrong cut or stale value apart.

These three tests run the same assertions for several rows, so the line number in a failure does not identify the row. In the presence-flag loop nothing identifies it. Both the row with nothing withheld and the row withholding "bleed" expect G_DROPSHADOWXTPRESENT to be 1, so a 0 there could come from either. In the plate and page loops, the colour number or index is streamed only into the second check. A non-zero result from setplate_callback or xt_print_pageinfo_callback is therefore reported without it.

I put a SCOPED_TRACE at the top of each loop body instead of streaming the row into each assertion. It covers the checks in that body, including the ASSERT_TRUE on loading, and it covers any check added there later. For the presence flags I print the withheld set itself through GoogleTest's PrintToString, so the Row struct needs no separate label that could drift from its data. The streamed colour and index become redundant, and that leaves room for more useful details in those messages.

The plate check needs its lengths. Three rows expect 255 copies of 'x', and if the callback kept only 254 for colour 11, the present message shows two long runs of the same letter and the number 11. The new message also says that the plate has 254 bytes and that 255 are expected. For the page check I record G_PAGEBEINGPRINTED before the callback. Index 2 must leave the 3 from index 0 in place. If the value turns out to be 4, the present output gives 4, 3 and the index, while the new output adds that it was 3 before the call, so the callback itself overwrote it.

The expected values, the row order and the comparisons stay as they are, so passing runs behave the same. I copy the plate text into a std::string once, so the comparison and the reported length refer to the same value. No separate test is needed, because the additions only matter when one of these checks fails.

@@ -59,6 +59,8 @@
     // Withholding either optional XTension must clear its own flag alone and still let the load
     // succeed.
     for (const Row& r : {Row{{}, 1, 1}, Row{{"bleed"}, 0, 1}, Row{{"drop-shadow"}, 1, 0}}) {
+        // Two rows expect the same value of each flag, so a failure has to name its row.
+        SCOPED_TRACE("withheld: " + ::testing::PrintToString(r.withheld));
         foundation::resetProcess();
         HostOptions options;
         options.withheldXTensions = r.withheld;
@@ -127,12 +129,15 @@
         {99, std::string(255, 'x')},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("colour number " + std::to_string(r.colour));
         xdk::SetPlateCBRec rec;
         rec.colorNumber = r.colour;
         // A number without a colour is no error either; the callback just leaves the plate name
         // alone.
         EXPECT_EQ(setplate_callback(&rec), xdk::kNoErr);
-        EXPECT_EQ(G_PLATEBEINGPRINTED.macRoman(), r.plate) << r.colour;
+        const std::string plate(G_PLATEBEINGPRINTED.macRoman());
+        // The lengths are given because a wrong cut is hard to see in a long run of one letter.
+        EXPECT_EQ(plate, r.plate) << "the plate has " << plate.size() << " bytes, expected " << r.plate.size();
     }
 }
 
@@ -147,11 +152,15 @@
     // Index 2 comes last on purpose: the list has two entries, so the 3 from index 0 must still be
     // there.
     for (const auto& [index, expected] : std::vector<std::pair<std::int32_t, std::uint16_t>>{{1, 4}, {0, 3}, {2, 3}}) {
+        SCOPED_TRACE("page index " + std::to_string(index));
         xdk::PageInfoCBRec rec;
         rec.pages = &pages;
         rec.pageIndex = index;
+        // Tells a value the callback left alone from one it wrote wrongly.
+        const auto before = G_PAGEBEINGPRINTED;
         EXPECT_EQ(xt_print_pageinfo_callback(&rec), xdk::kNoErr);
-        EXPECT_EQ(G_PAGEBEINGPRINTED, expected) << index;  // an index past the list changes nothing
+        // An index past the list changes nothing.
+        EXPECT_EQ(G_PAGEBEINGPRINTED, expected) << "before the callback: " << before;
     }
 }
 
